When a debug instruction is refused, the "qor-sim:" line gives only the general text of its status code, and each code covers several mistakes. An ld32 from a misaligned address inside tile memory is reported as "address outside the readable tile memory", without the address. Status 4 does not say whether the arming is incomplete or the context is running. Each refused debug instruction should state what was actually wrong, after the present text, so that someone writing host debug code can correct the right step. Status codes, the conditions for refusal and the effects of accepted instructions must stay the same.

The refusal line for a debug instruction is built in `execute`, after `run` has returned a `DebugStatus`. At that point only the code is left, so `status_reason` can supply no more than one fixed sentence per code. The facts that led to the refusal, such as the computed address, the arming state and the special that was named, are known inside `run` and are lost when it returns.

The loss matters because the codes are coarse. Status 3 stands for a tile that is not modelled or a context that does not exist. Status 4 stands for a missing write of register 9, a missing write of register 4 or a running context. Status 1 stands for an illegal word, a legal instruction that the debug interface does not execute, or a `get` or `put` that names an unsupported special. Each of these mistakes needs a different correction in the host code.

Status 2 is the worst case, because its text can mislead. The `ld32` condition refuses an address that is not a multiple of 4 as well as one below `sram_base` or above `last_readable_word`, yet the text speaks only of an address outside the readable tile memory. The address is also a sum of two debug registers and an offset. The host author has to redo that sum by hand to find out which part is wrong.

Take an `ld32` with D1 holding 0x4c002 as base, D15 as index and an offset of 4. The address is 0x4c006, which lies inside the window but is misaligned. Today the reason reads "status 2: address outside the readable tile memory" and nothing else. With the new code the same text is followed by "(D1 0x4c002 + D15 0x0 + 0x4 = 0x4c006, not a multiple of 4)", which points directly at the base register.

As a second example, the host writes 6 to register 9, forgets register 4 and issues an instruction for a context that is still running. Today it reads "status 4: not armed by register 9 and register 4, or the context is running". Afterwards the parentheses add "register 4 must be written after register 9; the context is running". Both facts are true, and the host has to correct both before the instruction can succeed.

I want the causes to be collected and not cut off at the first one, for the reason that second example shows. If only the arming were named, the author would correct it and then meet the same status again. A small helper, `add_cause`, joins the causes with a semicolon. An empty string means that nothing is wrong, so the list of causes also serves as the test for refusal.

The simplest place to write the line is `run` itself. Returning a status together with a string would be the more obvious design, but `run` is declared in the header as returning `DebugStatus`, and a private detail is not worth changing that declaration for. A local lambda called `refuse` writes the line and returns the status, so each failing branch remains a single return. `execute` then only clears the arming and records the status.

This moves the diagnostic slightly earlier: it is now written before the arming is cleared and before register 8 receives the status. I do not expect anyone to notice, since `Diagnostics::refuse` only writes to standard error and the trace and does not look at the debug block. The context number in the line is read from register 4 at the start of `run`, and no refusing path changes that register, so the subject of the line stays the same.

I keep the existing sentence for each status and append the cause in parentheses. Replacing the sentences would read better for status 2, where "outside" and "not a multiple of 4" sit a little awkwardly together. However, scripts or tests probably search for the present wording, and a match on part of the line still works this way. A comparison against a complete refusal line would notice the longer text, and that is the difference being asked for.

The conditions themselves must not move. `scope_causes` is non-empty exactly when the tile is not modelled or the context is at least `contexts_per_tile`. `address_causes` uses the same three comparisons as the present `ld32` check, so 0x4c000 and 0xe7ffc stay readable. An address of 0xe7ffe is refused as before, and it now lists two causes: it is misaligned and it is above 0xe7ffc.

For the arming I branch on `none` and `armed` separately, because together they are the same as "not ready". The text for `none` says what must be written, and makes no claim about what register 9 was given earlier. That state can follow a completed instruction or a write of some other value to register 9, so a claim about the past could be wrong. One small difference is that `context_state` is now asked even when the arming is incomplete; it is a const query, so this should be harmless.

For status 1 the three situations get their own wording. A word that does not decode is called no tile instruction. A decoded word outside `get`, `put` and `ld32` is named by its mnemonic from the instruction table. A `get` or `put` with the wrong special says which specials it accepts and which one it was given. I test the special in `get` before reading anything, so the accepted path becomes one `d_write` that takes either the pc or the data register, with the same values as now.

The address sum wraps at 32 bits, as it does today. With a large base and index the printed result can therefore be smaller than its parts. I leave that alone, because the line should show the address that was actually checked, and the parts beside it make the wrap visible. Successful instructions only build empty strings for the checks, so the normal path stays cheap.

A test should pin the status in register 8 and a fragment of the line for every cause. The most useful cases are a misaligned address inside the window, an aligned one just below 0x4c000, one at 0xe8000, and a `put` to special 0x0. For status 4 it should cover each arming state, a running context alone, and a running context with incomplete arming. It should also check that 0xe7ffc still loads without a refusal, and that a refused instruction still needs register 9 and register 4 to be written again.

@@ -5,6 +5,7 @@
 #include <qor/isa/instruction.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace qor_sim {
 namespace {
@@ -34,6 +35,23 @@
     return "tile " + std::to_string(tile) + " debug " + std::string(what);
 }
 
+// Adds one cause to a list of them: "a; b".
+void add_cause(std::string& causes, std::string_view cause) {
+    if (!causes.empty()) causes += "; ";
+    causes += cause;
+}
+
+// "special 0x70"
+std::string special_text(std::int64_t special) {
+    return "special " + hex(static_cast<std::uint64_t>(special));
+}
+
+// "D1 0x4c000": a debug register and its value.
+std::string register_text(std::uint32_t reg, std::uint32_t value) {
+    return "D" + std::to_string(reg) + " " + hex(value);
+}
+
+// What a status code means in general; a refusal adds its causes.
 const char* status_reason(DebugStatus status) {
     switch (status) {
     case DebugStatus::ok: return "ok";
@@ -43,6 +61,25 @@
     case DebugStatus::sequence: return "status 4: not armed by register 9 and register 4, or the context is running";
     }
     return "";
+}
+
+// Why no debug instruction can name this tile and context; empty when one can.
+std::string scope_causes(std::uint32_t tile, std::uint32_t context) {
+    std::string causes;
+    if (!modelled(tile)) add_cause(causes, "only tiles below " + std::to_string(tile_count) + " are modelled");
+    if (context >= contexts_per_tile) {
+        add_cause(causes, "only contexts below " + std::to_string(contexts_per_tile) + " exist");
+    }
+    return causes;
+}
+
+// Why no word can be read at the address; empty when one can.
+std::string address_causes(std::uint32_t address) {
+    std::string causes;
+    if (address % 4 != 0) add_cause(causes, "not a multiple of 4");
+    if (address < sram_base) add_cause(causes, "below " + hex(sram_base));
+    if (address > last_readable_word) add_cause(causes, "above " + hex(last_readable_word));
+    return causes;
 }
 
 }  // namespace
@@ -125,22 +162,31 @@
     if (modelled(tile)) debug_[tile].arming = Arming::none;
     block[arming_register] = 0;
     block[status_register] = static_cast<std::uint32_t>(status);
-    if (status != DebugStatus::ok) {
-        diagnostics_.refuse(subject(tile, "instruction " + hex_word(word) + " on context " +
-                                              std::to_string(block[context_register])),
-                            status_reason(status));
-    }
-}
-
+}
+
+// Executes the word or refuses it. The refusal line is written here, where its
+// causes are known; the caller only records the status.
 DebugStatus DebugInterface::run(std::uint32_t tile, std::uint32_t word, Block block) {
     std::uint32_t context = block[context_register];
-    if (!modelled(tile) || context >= contexts_per_tile) return DebugStatus::no_such_context;
+    auto refuse = [&](DebugStatus status, const std::string& causes) {
+        std::string what = "instruction " + hex_word(word) + " on context " + std::to_string(context);
+        diagnostics_.refuse(subject(tile, what), status_reason(status) + (" (" + causes + ")"));
+        return status;
+    };
+
+    std::string scope = scope_causes(tile, context);
+    if (!scope.empty()) return refuse(DebugStatus::no_such_context, scope);
     TileDebug& debug = debug_[tile];
     auto t = static_cast<std::uint16_t>(tile);
-    if (debug.arming != Arming::ready || tiles_.context_state(t, context) == 1) return DebugStatus::sequence;
+
+    std::string sequence;
+    if (debug.arming == Arming::none) add_cause(sequence, "register 9 must be written 6, then register 4");
+    if (debug.arming == Arming::armed) add_cause(sequence, "register 4 must be written after register 9");
+    if (tiles_.context_state(t, context) == 1) add_cause(sequence, "the context is running");
+    if (!sequence.empty()) return refuse(DebugStatus::sequence, sequence);
 
     auto decoded = isa::decode(word);
-    if (!decoded) return DebugStatus::unknown_word;
+    if (!decoded) return refuse(DebugStatus::unknown_word, "no tile instruction at all");
     auto reg = [&](std::size_t operand) { return static_cast<std::uint32_t>(decoded->operands[operand]); };
     auto d_read = [&](std::uint32_t r) { return r == 15 ? 0 : debug.d[r]; };
     auto d_write = [&](std::uint32_t r, std::uint32_t value) {
@@ -148,27 +194,37 @@
     };
 
     switch (decoded->instruction->op) {
-    case isa::Op::get:  // operands: d, special
-        if (decoded->operands[1] == pc_special) {
-            d_write(reg(0), tiles_.context_pc(t, context));
-        } else if (decoded->operands[1] == data_special) {
-            d_write(reg(0), block[data_register]);
-        } else {
-            return DebugStatus::unknown_word;
-        }
+    case isa::Op::get: {  // operands: d, special
+        std::int64_t special = decoded->operands[1];
+        if (special != pc_special && special != data_special) {
+            return refuse(DebugStatus::unknown_word, "get reads only " + special_text(pc_special) + " and " +
+                                                         special_text(data_special) + ", not " +
+                                                         special_text(special));
+        }
+        d_write(reg(0), special == pc_special ? tiles_.context_pc(t, context) : block[data_register]);
         return DebugStatus::ok;
+    }
     case isa::Op::put:  // operands: special, s
-        if (decoded->operands[0] != data_special) return DebugStatus::unknown_word;
+        if (decoded->operands[0] != data_special) {
+            return refuse(DebugStatus::unknown_word, "put writes only " + special_text(data_special) + ", not " +
+                                                         special_text(decoded->operands[0]));
+        }
         block[data_register] = d_read(reg(1));
         return DebugStatus::ok;
     case isa::Op::ld32: {  // operands: d, b, i, offset in bytes
         std::uint32_t address = d_read(reg(1)) + d_read(reg(2)) + reg(3);
-        if (address % 4 != 0 || address < sram_base || address > last_readable_word) return DebugStatus::memory;
+        std::string unreadable = address_causes(address);
+        if (!unreadable.empty()) {
+            return refuse(DebugStatus::memory, register_text(reg(1), d_read(reg(1))) + " + " +
+                                                   register_text(reg(2), d_read(reg(2))) + " + " + hex(reg(3)) +
+                                                   " = " + hex(address) + ", " + unreadable);
+        }
         d_write(reg(0), sram_.load32(t, address));
         return DebugStatus::ok;
     }
     default:
-        return DebugStatus::unknown_word;
+        return refuse(DebugStatus::unknown_word, std::string(decoded->instruction->mnemonic) +
+                                                     " is not executed here, only get, put and ld32");
     }
 }
 
